`everyEntryHasARow` in the format traits test passes only when every row of `traits` has run before it in the same process. Run by itself it fails at once, and run after a single selected row of `traits` it reports table entries as having no row although they have one. That makes the test misleading whenever someone picks out one function to chase a failure. Its verdict should depend only on the traits table and the rows the test expects, whichever functions or rows are selected. A full run should check the same rows with the same values as today.

`everyEntryHasARow` is meant to answer a static question: does each entry of the traits table have a row that states what it should be? Today it answers a different one, namely whether each entry has a row that has already been executed in this process. The two coincide in a full run and part ways as soon as someone runs less than that.

The cause is the member `rowsSeen`. It starts out empty, and only `traits()` fills it, with `rowsSeen.insert(demuxer)` once per executed row. `everyEntryHasARow` then reads it, first with `QVERIFY(!rowsSeen.isEmpty())` and then with `rowsSeen.contains(entry->demuxer)` for each entry between `formatTraitsBegin()` and `formatTraitsEnd()`. In a full run this works because Qt Test calls the slots in declaration order, and `traits` is declared before `everyEntryHasARow`.

Qt Test lets the caller name the functions to run, and even a single data row. If I pass just `everyEntryHasARow`, `traits()` never executes, `rowsSeen` is empty, and the first `QVERIFY` fails. The failure says that `!rowsSeen.isEmpty()` is false, which tells me nothing about the table. The check is a guard against an empty set, and here it trips on a table that may be perfectly fine.

The other case is worse, because its message is plausible. If I pass `traits:h264` followed by `everyEntryHasARow`, the set holds exactly one name, `h264`. The emptiness check passes, and the loop fails at the first entry whose demuxer is not `h264`, with that demuxer's name as the message. Anyone reading it would go looking for a missing row, find it in `traits_data`, and be none the wiser.

The information the check needs exists before any test function runs: it is the list of expected demuxers and traits. The trouble is that the list lives only as a series of `row(...)` calls inside `traits_data()`, where each call goes straight into `QTest::newRow`. Nothing else can read it from there, so the set had to be gathered as a side effect of running the rows.

So I make the expectations a value. A small struct, `ExpectedTraits`, holds the demuxer, the name it is looked up as, and its traits, and a function `expectedTraits()` in the anonymous namespace returns the whole list. `traits_data()` turns each element into a test row, and `everyEntryHasARow` collects the demuxer names from the same list. With one source for both, a name cannot count as covered without also being a row that `traits` checks in a full run.

I considered smaller remedies. Calling `QSKIP` when `rowsSeen` is empty would silence the first case but leave the `traits:h264` case wrong, and it would turn a check that can perfectly well run into one that does not. Calling `traits_data()` from `everyEntryHasARow` does not work either, since `QTest::addColumn` and `QTest::newRow` belong in a data function, and the names would still have to be read back from somewhere.

Filling the member from an `initTestCase()` slot would work, because Qt Test runs that whatever is selected. It would still need the list in a readable form, though, and it would keep state on the test object that only one function uses. Once `expectedTraits()` exists, a local set in `everyEntryHasARow` is simpler, and the `rowsSeen` member can go along with the private section that held it.

Inside `expectedTraits()` I keep the `row` helper and the loops over groups of names, rather than spelling out a flat array. The groups say something useful: the raw video formats share `rawVideo`, the demuxers that open other files share `NamesOtherFiles`, and the comments about `m4v`, `mjpeg_2000` and AV1 sit beside the lines they explain. The helper only changes where it puts its result, appending to a `QList` instead of streaming into a test row. I write `ExpectedTraits{...}` out in the `append` call, so that overload resolution has nothing to guess about a bare braced list.

Two inputs show that the rows themselves are unaffected. For `h264` the helper gets `BareStream | DefaultRate`, which is 3, and no lookup name, so the row is `h264`, `h264`, 3 both before and after. For `*_pipe` it gets `Pictures | DefaultRate`, which is 6, and `png_pipe` as the lookup name, so the row is `*_pipe`, `png_pipe`, 6 both before and after. The row tags stay the demuxer names, so a selection such as `traits:h264` keeps working. `QTest::newRow` copies its tag, so passing `constData()` of a list element is safe.

For `everyEntryHasARow` run alone, the present code has an empty set and stops at the first check. With the new code the set holds every expected demuxer, from `h261` to `mp3`, so the loop reaches the table and compares each entry. After `traits:h264` the present set is just `h264`, while the new one is the full list again. In a full run both sets have the same contents, so the verdict there does not move.

One thing is given up in principle: the set no longer proves that a row was executed, only that it is expected. I think that is the right meaning for a function named `everyEntryHasARow`. Whether the rows hold is the business of `traits()`, which reports each of them on its own, and it inserted the name before its comparisons anyway, so even a failing row counted as seen. I keep the emptiness check, because an `expectedTraits()` that returned nothing should fail there with a clear message rather than at some arbitrary entry.

The check must also keep its teeth. An entry in the table with no expectation still has to fail with its name, and it does, since `QVERIFY2(rows.contains(entry->demuxer), entry->demuxer)` asks the same question of a set that does not depend on history. The comparison after it, that looking an entry up by name gives back that very entry, stays in the loop and now also gets its turn when the function is run by itself.

The rest is small. `QSet` is still needed for the local set, and `QList` becomes a direct include. To confirm the behaviour I would run the binary in full, then with `everyEntryHasARow` alone, then with `traits:h264 everyEntryHasARow`, and expect the function to give the same verdict in all three. Deleting one `row(...)` call temporarily should make it fail with that demuxer's name in each of them.

@@ -11,6 +11,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -45,32 +46,25 @@
     return false;
 }
 
-} // namespace
-
-class TestFormatTraits : public QObject
+// What an entry of the table is to be.
+struct ExpectedTraits
 {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void traits_data();
-    void traits();
-    void everyEntryHasARow();
-    void unnamedDemuxers_data();
-    void unnamedDemuxers();
-
-private:
-    QSet<QByteArray> rowsSeen;
+    QByteArray demuxer;
+    // A name that finds the entry: the demuxer's own, but for a "*suffix".
+    QByteArray lookedUpAs;
+    unsigned traits;
 };
 
-void TestFormatTraits::traits_data()
+// Every entry the table is to have. A list of its own, so that a test can ask
+// for it whichever others were run.
+QList<ExpectedTraits> expectedTraits()
 {
-    QTest::addColumn<QByteArray>("demuxer");
-    QTest::addColumn<QByteArray>("lookedUpAs");
-    QTest::addColumn<unsigned>("traits");
-    const auto row = [](const char* demuxer, unsigned traits, const char* lookedUpAs = nullptr) {
-        QTest::newRow(demuxer) << QByteArray(demuxer)
-                               << QByteArray(lookedUpAs != nullptr ? lookedUpAs : demuxer)
-                               << traits;
+    QList<ExpectedTraits> rows;
+    const auto row = [&rows](const char* demuxer, unsigned traits,
+                             const char* lookedUpAs = nullptr) {
+        rows.append(ExpectedTraits{QByteArray(demuxer),
+                                   QByteArray(lookedUpAs != nullptr ? lookedUpAs : demuxer),
+                                   traits});
     };
     const unsigned rawVideo = BareStream | DefaultRate;
     for (const char* name : {"h261", "h263", "h264", "hevc", "vvc", "mjpeg", "cavsvideo", "avs2",
@@ -108,6 +102,31 @@
     row("rm", RealMediaProperties);
     row("mov,mp4,m4a,3gp,3g2,mj2", IsoBrands);
     row("mp3", MpegAudioLayers);
+    return rows;
+}
+
+} // namespace
+
+class TestFormatTraits : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void traits_data();
+    void traits();
+    void everyEntryHasARow();
+    void unnamedDemuxers_data();
+    void unnamedDemuxers();
+};
+
+void TestFormatTraits::traits_data()
+{
+    QTest::addColumn<QByteArray>("demuxer");
+    QTest::addColumn<QByteArray>("lookedUpAs");
+    QTest::addColumn<unsigned>("traits");
+    const QList<ExpectedTraits> expected = expectedTraits();
+    for (const ExpectedTraits& row : expected)
+        QTest::newRow(row.demuxer.constData()) << row.demuxer << row.lookedUpAs << row.traits;
 }
 
 void TestFormatTraits::traits()
@@ -115,7 +134,6 @@
     QFETCH(QByteArray, demuxer);
     QFETCH(QByteArray, lookedUpAs);
     QFETCH(unsigned, traits);
-    rowsSeen.insert(demuxer);
 
     const FormatTraits& found = traitsOf(lookedUpAs.toStdString());
     QCOMPARE(QByteArray(found.demuxer), demuxer);
@@ -126,9 +144,13 @@
 
 void TestFormatTraits::everyEntryHasARow()
 {
-    QVERIFY(!rowsSeen.isEmpty());
+    QSet<QByteArray> rows;
+    const QList<ExpectedTraits> expected = expectedTraits();
+    for (const ExpectedTraits& row : expected)
+        rows.insert(row.demuxer);
+    QVERIFY(!rows.isEmpty());
     for (const FormatTraits* entry = formatTraitsBegin(); entry != formatTraitsEnd(); ++entry) {
-        QVERIFY2(rowsSeen.contains(entry->demuxer), entry->demuxer);
+        QVERIFY2(rows.contains(entry->demuxer), entry->demuxer);
         // One entry a name: a second would never be reached.
         QCOMPARE(&traitsOf(entry->demuxer[0] == '*' ? std::string("x") + (entry->demuxer + 1)
                                                     : std::string(entry->demuxer)),
